The exporter service tests spend much of their run time waiting rather than testing. The shared wait pauses a fixed 100 ms between checks, however soon the awaited thing happens. Several of those checks also run a regular expression over a whole log or scrape each time. The HORIX_DEBUG test takes its three exporters strictly one after another, although they share nothing but a dead board endpoint. Please make these waits cheaper and shorter, and keep every existing expectation. Long waits must not poll faster than today once they have settled, and each of the three exporters' logs should also get the sanitizer check.

The path that all of these tests run through is `WaitFor`. It calls `ready`, sleeps 100 ms when the answer is no, and tries again until the deadline. The pause is the same on the first attempt as on the hundredth. If something becomes true 5 ms after the first check, the test still learns of it only after the full 100 ms.

Two of the predicates also do more work than they need. `StartExporter` reads the exporter's log and runs `std::regex_search` over all of it to find the port. The HORIX_DEBUG test does the same with the whole `/metrics` body to find one counter. Both patterns are a fixed text followed by digits, so a plain `find` gives the same answer. `std::regex` is slow even in an optimised build and slower still under a sanitizer, and these tests clearly expect sanitizer builds, because `TearDown` looks for their reports.

The third cost is the loop over `""`, `"0"` and `"1"`. Each round starts an exporter, waits for its port, waits until at least five opens have failed, stops it, and only then begins the next round. With `--interval 0.05`, five failed opens probably need about four intervals, or 200 ms, on top of the start and the stop. That time is spent three times over, although the three processes have no reason to wait for one another.

For the pause I choose one that grows: 2 ms at first, then doubling up to a cap of 100 ms. The simpler alternative is a small fixed pause, say 5 ms, but I do not want it. Many of these predicates call `HttpGet`, and a wait of several seconds would then send hundreds of scrapes to the exporter under test. The growing pause is quick where quickness pays, and it settles at today's rate when a wait turns out to be long.

In numbers, ignoring the time that the predicate itself takes, the present code checks at 0, 100, 200 and 300 ms. The new code checks at 0, 2, 6, 14, 30, 62 and 126 ms, and every 100 ms after that. If the listening line appears 40 ms after the first check, the present wait ends at 100 ms and the new one ends at 62 ms. If it appears at 10 ms, the two figures are 100 ms and 14 ms.

The gain is not uniform. For something that appears at 250 ms, the present code notices it at 300 ms and the new code at 326 ms, because the check times are shifted. The new code can therefore be slightly later in an unlucky case, but it never overshoots by more than one 100 ms pause plus the check itself, which is the bound that already holds today. The deadline and the final `return ready()` stay as they are, so a wait still fails after the same number of seconds.

To replace the patterns I add a small helper, `NumberAfter`, which finds a fixed text and returns the decimal digits directly behind it, or -1 when either is absent. For a body containing `horix_read_errors_total{board="0",call="HORIX_open"} 7`, the present regex captures `7` and `std::stoi` makes it 7, which passes the `>= 5` test. `NumberAfter` returns 7 as well. For a body without that series the regex does not match, and the helper's -1 fails the same comparison.

The port needs more care, because the log can be read while the exporter is still writing the line. The regex guards against this by requiring `/metrics` behind the digits. If the log so far ends in `http://127.0.0.1:431`, the pattern does not match yet, whereas `NumberAfter` alone would return 431. `ListeningPort` therefore accepts the number only when the log also contains the same text with that number and `/metrics` behind it. An incomplete line leaves `port` at 0 and the wait goes on. The -1 result needs no branch of its own, since no log line reads `:-1/metrics`.

To let the three exporters overlap, launching has to be separate from waiting for the port. `StartExporter` does both at once and always uses `exporter_`. I split it into `Launch`, which only starts a given `ChildProcess`, and `ListeningPort`, which waits for its line. `StartExporter` remains as the two in sequence, with the same parameters and the same `exporter.log`, so the tests that call it need no change.

The HORIX_DEBUG test then launches all three processes first and goes through them in a second loop. While the first one is being waited for, the other two are already collecting failed opens, so their own waits are probably over at the first or second check. Each process needs its own log file, because the assertions count lines in it, and so the setting becomes part of the file name. The `std::filesystem::remove` after each round then has no purpose, since no log is shared between rounds and `remove_all` clears the directory at the end.

Running them together should be safe. Each one listens on port 0 and so gets its own port. What they share is a socket file that nobody listens on, and a connect to it is refused whichever process tries. According to the library's header, `HORIX_DEBUG` is an environment variable, so it applies to one process only, and the loud exporter cannot make a quiet one talk.

One thing would be lost without further care. `TearDown` examines only `exporter_`, and this test no longer uses that member. I therefore move the two sanitizer expectations into `ExpectNoSanitizerReport` and call it on each of the three logs as soon as it is read. `TearDown` still calls `Stop` on a `ChildProcess` that was never started. That is harmless, because its destructor makes the same call on any idle object, and its `Log` is then probably just empty.

If an assertion ends the test early, the `Run` array goes out of scope and each `ChildProcess` destructor stops its exporter, so no process outlives the test. `ChildProcess` can be neither copied nor moved by assignment or construction from another, which is why I use a plain array whose elements are initialised in place rather than a vector that grows. I also include `<algorithm>` for `std::min`; the `std::copy` into `sun_path` needs that header anyway.

What the tests pin down must stay the same: one "is down" line with its reason, no "is up again", and `HORIX_openImpl` in the log only for the setting `"1"`. Those expectations keep their exact texts and counts, and the threshold of five failed opens still guarantees several cycles before each log is judged. One point should be checked when the tests run: a test that stops its exporter right after a wait may now stop it a little sooner. The old pause never promised any extra cycles there either, so I add no sleep to make up for it.

@@ -4,13 +4,13 @@
 // quiet unless asked, and --textfile writes the metrics without a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
-#include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,12 +24,17 @@
 
 namespace {
 
-// Polls `ready` every 100 ms for at most `seconds`.
+// Polls `ready` for at most `seconds`. The pause between two polls starts short, so that a
+// wait for something quick ends quickly, and doubles up to 100 ms, so that a long wait does
+// not flood the exporter with scrapes.
 bool WaitFor(int seconds, const std::function<bool()>& ready) {
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    std::chrono::milliseconds pause(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return ready();
 }
@@ -38,6 +43,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The decimal number right behind the first `before` in `text`, or -1. A plain search, since
+// the polls ask this of a whole log or scrape every time.
+int NumberAfter(const std::string& text, const std::string& before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return -1;
+    const std::size_t first = at + before.size();
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return last == first ? -1 : std::stoi(text.substr(first, last - first));
 }
 
 class ExporterService : public ::testing::Test {
@@ -45,24 +60,40 @@
     void TearDown() override {
         exporter_.Stop();
         const std::string log = exporter_.Log();
+        ExpectNoSanitizerReport(log);
+    }
+
+    static void ExpectNoSanitizerReport(const std::string& log) {
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     }
 
-    // Starts the exporter on a free loopback port; its port, or 0.
-    int StartExporter(const std::string& deviceDir, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // Launches `exporter` on a free loopback port without waiting until it listens.
+    static bool Launch(ChildProcess& exporter, const std::string& deviceDir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& logPath) {
         std::vector<std::string> argv{EXPORTER_PATH, "--listen", "127.0.0.1:0", "--device-dir", deviceDir};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (!exporter_.Start(argv, env, deviceDir + "/exporter.log")) return 0;
-        const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/metrics");
+        return exporter.Start(argv, env, logPath);
+    }
+
+    // Waits until a launched exporter says where it listens; its port, or 0.
+    static int ListeningPort(const ChildProcess& exporter) {
+        const std::string listening = "listening on http://127.0.0.1:";
         int port = 0;
         WaitFor(10, [&] {
-            std::smatch m;
-            const std::string log = exporter_.Log();
-            if (std::regex_search(log, m, listening)) port = std::stoi(m[1]);
+            const std::string log = exporter.Log();
+            const int number = NumberAfter(log, listening);
+            // The line may be half written: the number is whole once the path stands behind it.
+            if (log.find(listening + std::to_string(number) + "/metrics") != std::string::npos) port = number;
             return port != 0;
         });
         return port;
+    }
+
+    // Starts the exporter on a free loopback port; its port, or 0.
+    int StartExporter(const std::string& deviceDir, std::vector<std::string> args, std::vector<std::string> env = {}) {
+        if (!Launch(exporter_, deviceDir, args, env, deviceDir + "/exporter.log")) return 0;
+        return ListeningPort(exporter_);
     }
 
     ChildProcess exporter_;
@@ -136,28 +167,37 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
 
-    for (const char* debug : {"", "0", "1"}) {
+    // One exporter per setting, each with its own log. They share only the dead endpoint, so
+    // all of them collect their failed opens at the same time.
+    struct Run {
+        const char* debug;
+        ChildProcess exporter;
+    };
+    Run runs[] = {{"", {}}, {"0", {}}, {"1", {}}};
+    for (Run& run : runs) {
         std::vector<std::string> env;
-        if (*debug != '\0') env.push_back(std::string("HORIX_DEBUG=") + debug);
-        const int port = StartExporter(dir, {"--interval", "0.05"}, env);
-        ASSERT_NE(port, 0) << exporter_.Log();
+        if (*run.debug != '\0') env.push_back(std::string("HORIX_DEBUG=") + run.debug);
+        ASSERT_TRUE(Launch(run.exporter, dir, {"--interval", "0.05"}, env, dir + "/exporter-" + run.debug + ".log"));
+    }
+
+    const std::string failedOpens = "horix_read_errors_total{board=\"0\",call=\"HORIX_open\"} ";
+    for (Run& run : runs) {
+        const int port = ListeningPort(run.exporter);
+        ASSERT_NE(port, 0) << run.exporter.Log();
         std::string body;
         // Many failed opens: the board shows down, said once with its reason.
-        const std::regex failedOpens("horix_read_errors_total\\{board=\"0\",call=\"HORIX_open\"\\} ([0-9]+)");
         ASSERT_TRUE(WaitFor(20, [&] {
-            std::smatch m;
-            return HttpGet(port, "/metrics", &body) && std::regex_search(body, m, failedOpens) &&
-                   std::stoi(m[1]) >= 5;
+            return HttpGet(port, "/metrics", &body) && NumberAfter(body, failedOpens) >= 5;
         })) << body;
-        exporter_.Stop();
-        const std::string log = exporter_.Log();
+        run.exporter.Stop();
+        const std::string log = run.exporter.Log();
+        ExpectNoSanitizerReport(log);
         // The call, its status and what the device dir shows.
         EXPECT_EQ(Count(log, "board 0 is down: HORIX_open failed, status "), 1u) << log;
         EXPECT_EQ(Count(log, "(" + path + ": Connection refused)\n"), 1u) << log;
         EXPECT_EQ(Count(log, "is up again"), 0u) << log;
-        const bool loud = std::string(debug) == "1";
-        EXPECT_EQ(log.find("HORIX_openImpl") != std::string::npos, loud) << "HORIX_DEBUG=" << debug << "\n" << log;
-        std::filesystem::remove(dir + "/exporter.log");
+        const bool loud = std::string(run.debug) == "1";
+        EXPECT_EQ(log.find("HORIX_openImpl") != std::string::npos, loud) << "HORIX_DEBUG=" << run.debug << "\n" << log;
     }
     std::filesystem::remove_all(dir);
 }
